In the instruction table, the longer lists of excluded addressing modes are written out again in each entry that needs them. The same five-mode list stands in six entries, for example, and the bit field instructions repeat two long lists that differ only at the end. A mistyped mode name inside one of these strings still compiles, and a reader has to compare the lists name by name to see which instructions accept the same operands. Spell each recurring list of three or more excluded modes once, and [!Areg,Immd] likewise. Every record must keep exactly its present contents.

Each entry of instr_definitions carries a text such as "PEA.L   s[!Dreg,Areg,Aipi,Apdi,Immd]", in which the brackets hold the addressing modes that restrict the operand. The bracketed part is written by hand in every entry. CHK2.z, CALLM, PEA.L, JSR.L, JMP.L and LEA.L all contain that same list of five modes, with the names in the same order. Nothing in the source says that these six lists are meant to be equal; that only shows when I compare them.

The same thing happens with other lists. CAS.B, CAS.W, CAS.L and MOVES.z share [!Dreg,Areg,Immd,PC8r,PC16]. Both forms of BCHG, BCLR and BSET share [!Areg,Immd] with the CMP.z entry that takes an immediate. MVMEL.W and MVMEL.L share their list with FRESTORE, and the two MVMLE entries share another. The eight bit field entries use two lists, four entries each. In total, seven lists are spelled out thirty times.

The repetition matters because the compiler checks nothing inside a string literal. If somebody writes Imd for Immd in one of the eight bit field entries, the file still builds. The library declares parse_amode_name, which takes a name as a string, so the mistake probably shows only when the definitions are parsed at run time. A wrong but valid name is worse, because it gives a well-formed list that means something else.

These lists also decide between entries, so a slip has consequences. The opcode 0x4840 fits the pattern 0100100001sssSSS, which both SWAP.W and PEA.L use. Its mode bits are 000, and Dreg is 0 in the amode enum. SWAP.W asks for s[Dreg], while PEA.L excludes Dreg along with four other modes. If Dreg went missing from the PEA.L list, both entries would probably claim that opcode.

The two bit field lists show the reading problem best. BFTST, BFEXTU, BFEXTS and BFFFO exclude Areg, Apdi, Aipi and Immd. BFCHG, BFCLR, BFSET and BFINS exclude those four and also PC8r and PC16, which fits instructions that write their operand. The entries of the two groups are interleaved, so the distinction is only visible at the far end of long strings. Two names, MODES_BF_READ and MODES_BF_WRITE, say it directly.

My approach is to give each of the seven lists a macro that expands to a string literal, and to place it next to the rest of the text. Adjacent string literals are joined during translation, so "JSR.L   s" MODES_CONTROL is one literal by the time def receives it. There is no run-time work and no new storage. The table stays a constexpr array of instr_definition, and each entry still passes a pattern, a level and a text.

I would normally prefer a constexpr constant to a macro, but it does not work here. instr_definition has a single const char *text, and a constexpr array or pointer cannot be joined to a literal by writing them side by side. Joining them in a constexpr function would need a separate static buffer for each entry, which is far more machinery than the duplication deserves. The comment above the macros gives this reason, so that nobody converts them later and finds out the hard way.

Another way would be to store the excluded modes as a separate member, perhaps a bit mask, and let the compiler check the enum names. That is stronger checking, but it changes the record in readcpu.h and the code that reads text. Both are outside this cleanup. With macros, the parser receives the same characters as today, so it has nothing to learn.

LEA.L is a useful example because its list stands in the middle of the text. Today it is the single literal "LEA.L   s[!Dreg,Areg,Aipi,Apdi,Immd],Ar". Afterwards it is "LEA.L   s" MODES_CONTROL ",Ar", and the three pieces join into the same characters, including the three spaces after the mnemonic and the ,Ar at the end. BFINS gives "BFINS   #1,s[!Areg,Apdi,Aipi,Immd,PC8r,PC16]" both before and after.

The failure case does change, and for the better. A misspelled macro name such as MODES_BF_WRIT is an unknown identifier after a literal, so the entry does not compile. A mistyped mode name inside a macro body would still compile, but each list then has one place to check instead of up to seven. Such an error would also affect every entry that uses the list, which makes it harder to overlook than a fault in one rare instruction.

There is one trap in the syntax. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix, so "JSR.L   s"MODES_CONTROL without the space would not expand the macro. The build would fail rather than produce a wrong text, but the message is confusing. I write a space in every entry and mention the rule in the comment.

I keep the order of the modes in each list as it is, even where two lists name nearly the same modes in different orders. The order probably has no meaning to the parser, but normalising it would change the record texts for no benefit. Similar lists also stay separate. FSAVE looks close to MODES_MEM_ALTERABLE, yet it excludes Aipi as well, so it keeps its own text. MODES_MVMLE excludes only Dreg, Areg and Aipi, and I do not extend it, because that would be a change of behaviour.

I also leave the short list [!Dreg,Areg] of the ASfW.W group in place, since two names are as quick to read as a macro. [!Areg,Immd] is equally short, but it recurs in seven entries, and a name there ties the immediate and register forms of the bit instructions together. The header comment says that the list reads exactly like the instruction set reference, which is no longer quite true. I reword it so that it points to the macros.

A test should pin the texts, since they are the only thing that could move. instr_definitions is declared in readcpu.h, so a test can compare the text of at least one entry per macro with the full literal: CHK2.z, CAS.B, CMP.z, FRESTORE, MVMLE.W, BFTST and BFINS. LEA.L belongs there too, because it is the one case with text after the list. Comparing the expanded instr_table before and after would cover the rest, as equal definitions must expand to equal records.

@@ -1,7 +1,8 @@
 // The 680x0 instruction set as one list of opcode patterns. Each pattern reads from bit 15
 // down: 0 and 1 are fixed bits, letters are variable fields (see field_kind in readcpu.h).
-// The records are computed from the pattern text at compile time, so the list below reads
-// exactly like the instruction set reference it was written from.
+// The records are computed from the pattern text at compile time, so the list below reads like the
+// instruction set reference it was written from. The longer lists of excluded addressing modes that
+// recur have names, the MODES_ macros, which expand to the bracketed part of an entry's text.
 // Entry point: instr_definitions (read by parse_instr_definitions in readcpu.cpp).
 #include "readcpu.h"
 
@@ -96,6 +97,26 @@
 
 } // namespace
 
+// Lists of excluded addressing modes that several entries share, each spelled once. They must be
+// macros: a record keeps one pointer to its whole text, and only adjacent string literals join into
+// one, which a constexpr variable cannot do. Leave a space between a literal and the macro name, or
+// the compiler takes the name for a literal suffix. Short lists such as [!Areg], and lists that
+// only one entry uses, stay in the entry.
+
+// Control modes: operands that are an address, with no register, increment or immediate form.
+#define MODES_CONTROL       "[!Dreg,Areg,Aipi,Apdi,Immd]"
+// Memory that can be written.
+#define MODES_MEM_ALTERABLE "[!Dreg,Areg,Immd,PC8r,PC16]"
+// Everything but an address register or an immediate.
+#define MODES_DATA_NO_IMMD  "[!Areg,Immd]"
+// Loading registers from memory; FRESTORE takes the same modes.
+#define MODES_MVMEL         "[!Dreg,Areg,Apdi,Immd]"
+// Storing registers to memory.
+#define MODES_MVMLE         "[!Dreg,Areg,Aipi]"
+// Bit fields. Those that are written exclude the PC relative modes as well.
+#define MODES_BF_READ       "[!Areg,Apdi,Aipi,Immd]"
+#define MODES_BF_WRITE      "[!Areg,Apdi,Aipi,Immd,PC8r,PC16]"
+
 // Patterns may overlap, so matching the fixed bits does not settle the instruction. 0x023C fits
 // ANDSR.B and also AND.z with zz = 00, ddd = 111, DDD = 100. EXT.W and MVMLE.W even share one
 // pattern, and only the bracketed modes in their texts separate them. Keep the order of entries
@@ -105,37 +126,37 @@
 constexpr instr_definition instr_definitions[INSTR_DEFINITION_COUNT] = {
     def("0000000000111100", 0, "ORSR.B  #1"),
     def("0000000001111100", 0, "ORSR.W  #1"),
-    def("00000zz011sssSSS", 2, "CHK2.z  #1,s[!Dreg,Areg,Aipi,Apdi,Immd]"),
+    def("00000zz011sssSSS", 2, "CHK2.z  #1,s" MODES_CONTROL),
     def("00000000zzdddDDD", 0, "OR.z    #z,d[!Areg]"),
     def("0000001000111100", 0, "ANDSR.B #1"),
     def("0000001001111100", 0, "ANDSR.W #1"),
     def("00000010zzdddDDD", 0, "AND.z   #z,d[!Areg]"),
     def("00000100zzdddDDD", 0, "SUB.z   #z,d[!Areg]"),
     def("00000110zzdddDDD", 0, "ADD.z   #z,d[!Areg]"),
-    def("0000011011sssSSS", 2, "CALLM   s[!Dreg,Areg,Aipi,Apdi,Immd]"),
+    def("0000011011sssSSS", 2, "CALLM   s" MODES_CONTROL),
     def("0000011011sssSSS", 2, "RTM     s[Dreg,Areg]"),
     def("0000100000sssSSS", 0, "BTST    #1,s[!Areg]"),
-    def("0000100001sssSSS", 0, "BCHG    #1,s[!Areg,Immd]"),
-    def("0000100010sssSSS", 0, "BCLR    #1,s[!Areg,Immd]"),
-    def("0000100011sssSSS", 0, "BSET    #1,s[!Areg,Immd]"),
+    def("0000100001sssSSS", 0, "BCHG    #1,s" MODES_DATA_NO_IMMD),
+    def("0000100010sssSSS", 0, "BCLR    #1,s" MODES_DATA_NO_IMMD),
+    def("0000100011sssSSS", 0, "BSET    #1,s" MODES_DATA_NO_IMMD),
     def("0000101000111100", 0, "EORSR.B #1"),
     def("0000101001111100", 0, "EORSR.W #1"),
     def("00001010zzdddDDD", 0, "EOR.z   #z,d[!Areg]"),
-    def("00001100zzsssSSS", 0, "CMP.z   #z,s[!Areg,Immd]"),
-    def("0000101011sssSSS", 2, "CAS.B   #1,s[!Dreg,Areg,Immd,PC8r,PC16]"),
-    def("0000110011sssSSS", 2, "CAS.W   #1,s[!Dreg,Areg,Immd,PC8r,PC16]"),
+    def("00001100zzsssSSS", 0, "CMP.z   #z,s" MODES_DATA_NO_IMMD),
+    def("0000101011sssSSS", 2, "CAS.B   #1,s" MODES_MEM_ALTERABLE),
+    def("0000110011sssSSS", 2, "CAS.W   #1,s" MODES_MEM_ALTERABLE),
     def("0000110011111100", 2, "CAS2.W  #2"),
-    def("00001110zzsssSSS", 2, "MOVES.z #1,s[!Dreg,Areg,Immd,PC8r,PC16]"),
-    def("0000111011sssSSS", 2, "CAS.L   #1,s[!Dreg,Areg,Immd,PC8r,PC16]"),
+    def("00001110zzsssSSS", 2, "MOVES.z #1,s" MODES_MEM_ALTERABLE),
+    def("0000111011sssSSS", 2, "CAS.L   #1,s" MODES_MEM_ALTERABLE),
     def("0000111011111100", 2, "CAS2.L  #2"),
     def("0000rrr100dddDDD", 0, "MVPMR.W d[Areg-Ad16],Dr"),
     def("0000rrr101dddDDD", 0, "MVPMR.L d[Areg-Ad16],Dr"),
     def("0000rrr110dddDDD", 0, "MVPRM.W Dr,d[Areg-Ad16]"),
     def("0000rrr111dddDDD", 0, "MVPRM.L Dr,d[Areg-Ad16]"),
     def("0000rrr100sssSSS", 0, "BTST    Dr,s[!Areg]"),
-    def("0000rrr101sssSSS", 0, "BCHG    Dr,s[!Areg,Immd]"),
-    def("0000rrr110sssSSS", 0, "BCLR    Dr,s[!Areg,Immd]"),
-    def("0000rrr111sssSSS", 0, "BSET    Dr,s[!Areg,Immd]"),
+    def("0000rrr101sssSSS", 0, "BCHG    Dr,s" MODES_DATA_NO_IMMD),
+    def("0000rrr110sssSSS", 0, "BCLR    Dr,s" MODES_DATA_NO_IMMD),
+    def("0000rrr111sssSSS", 0, "BSET    Dr,s" MODES_DATA_NO_IMMD),
     def("0001DDDdddsssSSS", 0, "MOVE.B  s,d[!Areg]"),
     def("0010DDDdddsssSSS", 0, "MOVEA.L s,d[Areg]"),
     def("0010DDDdddsssSSS", 0, "MOVE.L  s,d[!Areg]"),
@@ -153,19 +174,19 @@
     def("0100100000dddDDD", 0, "NBCD.B  d[!Areg]"),
     def("0100100001001kkk", 2, "BKPT    #k"),
     def("0100100001sssSSS", 0, "SWAP.W  s[Dreg]"),
-    def("0100100001sssSSS", 0, "PEA.L   s[!Dreg,Areg,Aipi,Apdi,Immd]"),
+    def("0100100001sssSSS", 0, "PEA.L   s" MODES_CONTROL),
     def("0100100010dddDDD", 0, "EXT.W   d[Dreg]"),
-    def("0100100010dddDDD", 0, "MVMLE.W #1,d[!Dreg,Areg,Aipi]"),
+    def("0100100010dddDDD", 0, "MVMLE.W #1,d" MODES_MVMLE),
     def("0100100011dddDDD", 0, "EXT.L   d[Dreg]"),
-    def("0100100011dddDDD", 0, "MVMLE.L #1,d[!Dreg,Areg,Aipi]"),
+    def("0100100011dddDDD", 0, "MVMLE.L #1,d" MODES_MVMLE),
     def("0100100111dddDDD", 0, "EXT.B   d[Dreg]"),
     def("01001010zzsssSSS", 0, "TST.z   s"),
     def("0100101011dddDDD", 0, "TAS.B   d[!Areg]"),
     def("0100101011111100", 0, "ILLEGAL"),
     def("0100110000sssSSS", 2, "MULL.L  #1,s[!Areg]"),
     def("0100110001sssSSS", 2, "DIVL.L  #1,s[!Areg]"),
-    def("0100110010sssSSS", 0, "MVMEL.W #1,s[!Dreg,Areg,Apdi,Immd]"),
-    def("0100110011sssSSS", 0, "MVMEL.L #1,s[!Dreg,Areg,Apdi,Immd]"),
+    def("0100110010sssSSS", 0, "MVMEL.W #1,s" MODES_MVMEL),
+    def("0100110011sssSSS", 0, "MVMEL.L #1,s" MODES_MVMEL),
     def("010011100100JJJJ", 0, "TRAP    #J"),
     def("0100111001010rrr", 0, "LINK.W  Ar,#1"),
     def("0100111001011rrr", 0, "UNLK.L  Ar"),
@@ -181,11 +202,11 @@
     def("0100111001110111", 0, "RTR"),
     def("0100111001111010", 1, "MOVEC2  #1"),
     def("0100111001111011", 1, "MOVE2C  #1"),
-    def("0100111010sssSSS", 0, "JSR.L   s[!Dreg,Areg,Aipi,Apdi,Immd]"),
+    def("0100111010sssSSS", 0, "JSR.L   s" MODES_CONTROL),
     def("0100rrr100sssSSS", 0, "CHK.L   s[!Areg],Dr"),
     def("0100rrr110sssSSS", 0, "CHK.W   s[!Areg],Dr"),
-    def("0100111011sssSSS", 0, "JMP.L   s[!Dreg,Areg,Aipi,Apdi,Immd]"),
-    def("0100rrr111sssSSS", 0, "LEA.L   s[!Dreg,Areg,Aipi,Apdi,Immd],Ar"),
+    def("0100111011sssSSS", 0, "JMP.L   s" MODES_CONTROL),
+    def("0100rrr111sssSSS", 0, "LEA.L   s" MODES_CONTROL ",Ar"),
     def("0101jjj001dddDDD", 0, "ADDA.W  #j,d[Areg]"),
     def("0101jjj010dddDDD", 0, "ADDA.L  #j,d[Areg]"),
     def("0101jjj0zzdddDDD", 0, "ADD.z   #j,d[!Areg]"),
@@ -252,14 +273,14 @@
     def("1110001f11dddDDD", 0, "LSfW.W  d[!Dreg,Areg]"),
     def("1110010f11dddDDD", 0, "ROXfW.W d[!Dreg,Areg]"),
     def("1110011f11dddDDD", 0, "ROfW.W  d[!Dreg,Areg]"),
-    def("1110100011sssSSS", 2, "BFTST   #1,s[!Areg,Apdi,Aipi,Immd]"),
-    def("1110100111sssSSS", 2, "BFEXTU  #1,s[!Areg,Apdi,Aipi,Immd]"),
-    def("1110101011sssSSS", 2, "BFCHG   #1,s[!Areg,Apdi,Aipi,Immd,PC8r,PC16]"),
-    def("1110101111sssSSS", 2, "BFEXTS  #1,s[!Areg,Apdi,Aipi,Immd]"),
-    def("1110110011sssSSS", 2, "BFCLR   #1,s[!Areg,Apdi,Aipi,Immd,PC8r,PC16]"),
-    def("1110110111sssSSS", 2, "BFFFO   #1,s[!Areg,Apdi,Aipi,Immd]"),
-    def("1110111011sssSSS", 2, "BFSET   #1,s[!Areg,Apdi,Aipi,Immd,PC8r,PC16]"),
-    def("1110111111sssSSS", 2, "BFINS   #1,s[!Areg,Apdi,Aipi,Immd,PC8r,PC16]"),
+    def("1110100011sssSSS", 2, "BFTST   #1,s" MODES_BF_READ),
+    def("1110100111sssSSS", 2, "BFEXTU  #1,s" MODES_BF_READ),
+    def("1110101011sssSSS", 2, "BFCHG   #1,s" MODES_BF_WRITE),
+    def("1110101111sssSSS", 2, "BFEXTS  #1,s" MODES_BF_READ),
+    def("1110110011sssSSS", 2, "BFCLR   #1,s" MODES_BF_WRITE),
+    def("1110110111sssSSS", 2, "BFFFO   #1,s" MODES_BF_READ),
+    def("1110111011sssSSS", 2, "BFSET   #1,s" MODES_BF_WRITE),
+    def("1110111111sssSSS", 2, "BFINS   #1,s" MODES_BF_WRITE),
     def("1111001000sssSSS", 3, "FPP      #1,s"),
     def("1111001001sssSSS", 3, "FDBcc    #1,s[Areg-Dreg]"),
     def("1111001001sssSSS", 3, "FScc     #1,s[!Areg,Immd,PC8r,PC16]"),
@@ -269,7 +290,7 @@
     def("1111001010KKKKKK", 3, "FBcc     #K,#1"),
     def("1111001011KKKKKK", 3, "FBcc     #K,#2"),
     def("1111001100sssSSS", 3, "FSAVE    s[!Dreg,Areg,Aipi,Immd,PC8r,PC16]"),
-    def("1111001101sssSSS", 3, "FRESTORE s[!Dreg,Areg,Apdi,Immd]"),
+    def("1111001101sssSSS", 3, "FRESTORE s" MODES_MVMEL),
     def("11110101iiiiiSSS", 4, "MMUOP    #i,s"),
     def("11110100pp001rrr", 4, "CINVL    #p,Ar"),
     def("11110100pp010rrr", 4, "CINVP    #p,Ar"),
